`AddURLText` turns a whole piece of text into one download. When the text holds several blocks of URLs with blank lines between them, URLs of unrelated files become mirrors of the same download, which is wrong for anyone adding a prepared list.

A blank line should separate downloads: each block becomes a download of its own, in the order of the text, and lines within a block stay mirrors of one file. A line of only spaces or tabs counts as blank, and every common line ending should work. A block that gives no download must not stop later ones. Text with a single block behaves as today.

`AddURLText` is a single call today: it hands the complete text to `AddURLCString`. That function queues one download whose mirrors are the lines of the text, and returns 0 when none of them is a URL. So one call to `AddURLText` gives at most one download, however the text is laid out.

This is right for a list of mirrors and wrong for a list of files. Mirrors are alternative sources for the same file, so a download with unrelated URLs among its mirrors may fetch from the wrong place, or mix data from different files. The user also sees one row where several were expected. The blank line between the blocks already expresses the intent, but nothing in `AddURLText` looks at it.

The queue code also has `AddURLTextLines`, which makes a download of each piece between line breaks. I considered calling it here, but it has the opposite fault: two mirrors on adjacent lines would become two downloads of the same file. `CopyItemURLs` joins the mirrors of one element with carriage returns, so copying a download with several mirrors and adding the text again would break it apart. Splitting at blank lines keeps that round trip intact, and I want a comment in `CopyItemURLs` to say that its format matters for this.

I also don't want to change what `AddURLCString` means. It is a shared function that promises one download and returns one UID, and other callers probably rely on that. Deciding how many downloads a piece of text describes fits better in the command, so the splitting goes into local helpers in an unnamed namespace, and `AddURLCString` is called once per block.

The line endings need the most care. Text here can use carriage returns, line feeds, or the pair of both. If the pair counted as two breaks, there would be an empty line after every line of such text, and each mirror would become a separate download. `TakeLine` therefore treats a carriage return directly followed by a line feed as one break, while two line feeds or two carriage returns are still two breaks with an empty line between them.

A line that looks empty often holds stray spaces or tabs, and a user cannot see the difference. `IsBlankLine` accepts a line that has nothing but those two characters. I stop there: other invisible characters, such as a non-breaking space, do not make a blank line, because recognising them means decoding UTF-8 for little benefit.

`SplitAtBlankLines` returns views into the caller's text and copies nothing. Each group runs from the start of its first line to the end of its last one, with the line breaks between them unchanged, so `AddURLCString` gets the same kind of text as before, only shorter. The views are used before `AddURLText` returns, so they cannot outlive the text. Several blank lines in a row simply end a group that has already ended, and blank lines at the start or the end create no empty group.

As a first example, let A, B and C be URLs of 20 characters each, and let the text be A, a line feed, B, two line feeds, C, which is 63 characters. Today all 63 characters go to `AddURLCString` in one call, and the result is one download with the mirrors A, B and C. With the split, the first group starts at offset 0 and has 41 characters, and the second starts at offset 43 and has 20. The result is one download with the mirrors A and B, then a second download with only C.

As a second example, take A, a carriage return and line feed pair, and B, which is 42 characters. Today this is one download with two mirrors. In the new code the first break is at offset 20, the next line starts at offset 22, and both lines fall into one group. It stays one download with two mirrors. Without the special treatment of the pair, this common input would be the one to regress.

When there are fewer than two groups, I pass on the original text and not the trimmed group. That way a single block with blank lines around it, text that is entirely blank, and empty text all reach `AddURLCString` exactly as they do now. Whatever that function does with such input stays the same, and the difference is confined to text that really has two or more blocks.

With several groups, the loop ignores the returned UID, as the present call does. A paragraph of prose between two URL blocks gives 0, and the loop goes on to the next block. A block with an unsupported scheme is refused in the same way, and the blocks after it are still added. `AddURLsToQueue` reports such a scheme with an alert, so a text with two bad blocks probably raises two alerts. I accept that, since each one concerns a separate download.

The order follows from the loop: the groups are added from first to last, and `AddURLCString` takes no position, so each download probably goes to the end of the queue and the list keeps the order of the text. That still has to be checked against its defaults. The signature and the `void` result of `AddURLText` don't change, so code that uses the `QueueCommands` interface needs no adjustment.

Tests should pin down the two examples by counting downloads and comparing mirrors. They should also cover a separator line with only a space and a tab, two carriage returns in a row, two pairs in a row, and several blank lines between blocks. One case should put a block without a URL between two good ones and expect two downloads. Another should pass the result of `CopyItemURLs` for an element with two mirrors back to `AddURLText` and expect one download with those two mirrors.

@@ -1,10 +1,15 @@
 /*
  * Carries out the queue commands of an interface by passing them to the free functions of the
  * queue code. Most methods only forward. The others look elements up by uid or selection, return
- * plain values instead of element pointers, and tell the main list or the file locations to
- * refresh after a change.
+ * plain values instead of element pointers, cut added text into separate downloads at its blank
+ * lines, and tell the main list or the file locations to refresh after a change.
  */
 #include "queue/queue_command_services.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/containers.h"
 #include "core/file_helpers.h"
@@ -19,6 +24,58 @@
 
 namespace zl {
 
+namespace {
+
+// Takes the first line off `text` and returns it without its line break. A carriage return, a
+// line feed, and a carriage return with a line feed after it each count as one break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return std::exchange(text, std::string_view());
+    }
+    const std::string_view line = text.substr(0, end);
+    std::size_t next = end + 1;
+    if (text.substr(end, 2) == "\r\n") {
+        ++next;
+    }
+    text.remove_prefix(next);
+    return line;
+}
+
+// Spaces and tabs do not show, so a line of nothing else is blank too.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The groups of lines that blank lines separate, in the order of the text. Each keeps the line
+// breaks between its own lines; the blank lines belong to no group. The groups are views into
+// `text` and live no longer than it does.
+std::vector<std::string_view> SplitAtBlankLines(std::string_view text) {
+    std::vector<std::string_view> groups;
+    std::string_view rest = text;
+    std::size_t groupStart = 0;
+    bool inGroup = false;
+    while (!rest.empty()) {
+        // `rest` is always the tail of `text`, so the sizes give the line's offset.
+        const std::size_t lineStart = text.size() - rest.size();
+        const std::string_view line = TakeLine(rest);
+        if (IsBlankLine(line)) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup) {
+            groups.emplace_back();
+            groupStart = lineStart;
+            inGroup = true;
+        }
+        // The group now reaches to the end of this line.
+        groups.back() = text.substr(groupStart, lineStart + line.size() - groupStart);
+    }
+    return groups;
+}
+
+}  // namespace
+
 void QueueCommandServices::StartSelectedItems() {
     // The zl:: is needed here and in the methods like it: without it the name would find the
     // member itself and recurse without end.
@@ -67,7 +124,8 @@
 
 std::string QueueCommandServices::CopyItemURLs(std::uint32_t uid) const {
     const DownloadQueueElement* element = FindElement(uid);
-    // An unknown uid gives an empty string.
+    // An unknown uid gives an empty string. The URLs of a known one are joined without blank
+    // lines, which is what lets AddURLText take the text back as one download.
     return element ? zl::CopyItemURLs(*element) : std::string();
 }
 
@@ -109,7 +167,17 @@
 }
 
 void QueueCommandServices::AddURLText(std::string_view text) {
-    AddURLCString(text);
+    // Lines that stand together are mirrors of one download; a blank line starts the next one.
+    const std::vector<std::string_view> groups = SplitAtBlankLines(text);
+    if (groups.size() < 2) {
+        // Nothing to separate: the text goes on whole, blank lines around it included.
+        AddURLCString(text);
+        return;
+    }
+    for (const std::string_view group : groups) {
+        // A group that gives no download does not keep the later ones out.
+        AddURLCString(group);
+    }
 }
 
 void QueueCommandServices::ShowSchedulesWindow() {
